Nothing in the program start tests checks what a scheduled fetch does on the days after the first. Two writers working at the same time are covered, but not one program that runs day after day on its own archive. Please cover that use. A successful run on the next day must keep the earlier day's records. A run that gets no rates must end with status 3, name its reason and leave the stored records alone. A later successful run on that same day must then add the missing ones. Existing checks should stay as strict.

The tests that pass "/g" and get past the guard look at a fetch from three sides: one run that stores a day's rates, one run that fails, and two programs of different names writing to one archive at the same time. The daily use lies between these. Cron starts the same executable today and tomorrow, and the archive beside it is no longer empty on the second day. A fault that replaced the table instead of adding to it would lose the user's history, and the single-run test could not notice, because it starts without an archive.

The two-writer test comes closest, since its final comparison expects six records over two days. It overlaps the runs on purpose, though, and reads the archive's records only after both have ended. It therefore shows nothing about the state after one successful day, and neither of its runs fails. What I want is a sequence with a look at the archive after each step.

The steps are a good run on 14 March 2024, a failed run on 15 March, and a good run on 15 March. After the first, the archive must hold three records, for currencies 826, 840 and 978. After the second, it must hold the same three. After the third, it must hold six, the earlier three among them.

The failed run belongs in the middle because that is where its effect can be seen. If it came first there would be no stored records to damage, and if it came last I could not show that the next attempt makes up for it. I use two rows for the failure: no service at all, and a service started with "--mode status404". The failure test already expects status 3 and a reason text for both situations, so the new test can ask for the same status and reason.

I considered a third row in which the service runs but has no quotation for the 15th. The present row of that kind serves an empty object. A service that knows the 14th and is asked for the 15th is a different situation, and how the local service answers it still has to be checked. I would rather not build an expectation on that. For the same reason I leave out a second successful run on one day, because nothing in these tests settles what the program does with a rate it already has.

Writing the sequence with the present means would be awkward. Each fetch test sets up its own QProcess: it takes environment(), inserts KOVRIDA_RATES_URL, removes http_proxy and then starts either the program itself or faketime. runSilently() has no parameter for a rates address or for a date. Three more runs would mean three more copies of that block, so I first give the fixture a way to ask for a fetch.

The launch and the wait have to stay separable, because the two writers run at once and a call that blocks until the end would serialise them. startFetching() therefore only prepares the environment and starts the child. runFetching() calls it and then waits. The two-writer test uses startFetching() for both of its processes and keeps its own wait of 90000 milliseconds for each.

The waiting part already exists in runSilently(): a limit of 60000 milliseconds, a kill on timeout, m_errors and m_output filled from the child, and -1 for anything but a normal exit. I move that body into finishSilently() and let both callers share it. The alternative, more optional parameters on runSilently(), would leave a call with five arguments and would still not serve the overlapping writers. The comment on m_output has to name both callers, and so does the overview at the top, which lists the functions that launch the program.

The date needs some care. Today the single fetch test hands faketime "2024-03-15 10:00:00" without "-f", while the two-writer test uses "-f" with a leading "@", and the comment there explains that a clock standing still might keep a timed wait from ending. A failing run may well contain such a wait, so the shared launcher always uses the running form. For the day "2024-03-15" it passes "@2024-03-15 10:00:00", exactly the string that the two-writer test builds today from "15". The single fetch test thereby moves from the standing clock to the running one. It starts at the same moment, so it still falls on the day the service quotes.

An empty day means the real clock, and the program is then started directly with "/h" and "/g", as the failure test does now. An empty address leaves KOVRIDA_RATES_URL as environment() gives it, which is the dead address. That matches the present condition in the failure test, where the variable is inserted only if a service exists. The proxy is removed in every case, as all three tests do today.

The run-time variable also keeps its meaning. Both tests with a single process call environment(false, false), so startFetching() defaults to running without XDG_RUNTIME_DIR. The first of the two writers passes true and the second passes false, as before. The new test takes the default, since it imitates cron.

No existing check gets weaker. In the failure test a timeout now gives -1, which differs from the expected 3 or 4, so the comparison fails where QVERIFY on waitForFinished() fails today. A crash also gives -1, whereas process.exitCode() alone would have been compared before. The single fetch test still compares standard error before the status, so an unexpected message is still printed when the run fails.

In the new test I compare the status first. When a run times out, m_errors keeps the text of an earlier run, and with three runs in one function that text could mislead. Once the status has matched, the run is known to have finished and m_errors belongs to it. The two good runs must leave it empty, and the failed one must contain the reason of its row.

I compare records through archiveRecords() and not the bytes of the table. That reads the file independently of the program, and it states what matters to the user, namely which rates are there. A byte comparison would also forbid harmless rewriting, which nothing here promises to avoid. The same program path serves all three runs, so its guard is taken and given up each time, and a guard left held would show as status 1 in place of the expected 0 or 3.

@@ -1,8 +1,9 @@
 /*
  * Launches the built program as a child process and judges it from outside: by its exit code, its
  * output, the lock file it holds, and the settings and archive it leaves behind. A fresh folder
- * tree is made before each test, environment() points the child at it, and runSilently() or
- * startWindowed() launches it, the latter returning once the child's lock is seen to be held.
+ * tree is made before each test, environment() points the child at it, and runSilently(),
+ * runFetching() or startWindowed() launches it, the last returning once the child's lock is seen
+ * to be held. startFetching() launches a fetch without waiting for its end.
  * Tests that read or prepare the archive first copy the executable into the tree, because the
  * archive lies beside the program. Rates come from a RatesService started by the test, whose
  * address replaces the dead one set by default. The switch parser alone is tested by a direct
@@ -46,6 +47,8 @@
     void silentRunKeepsEverySetting();
     void silentRunReportsFailures_data();
     void silentRunReportsFailures();
+    void laterRunsAddToArchive_data();
+    void laterRunsAddToArchive();
     void twoWritersKeepEveryRecord();
 
 private:
@@ -58,10 +61,18 @@
     bool guardTaken(const QString& programName) const;
     QString copyProgram(const QString& relativePath);
     QStringList archiveRecords(const QString& archive);
+    // Starts "/h /g". An empty `ratesUrl` leaves the dead address of environment(); `day`, such as
+    // "2024-03-15", sets the child's clock, and an empty one leaves it the real date.
+    void startFetching(QProcess& process, const QString& program, const QString& ratesUrl,
+                       const QString& day = {}, bool runtimeVariable = false);
+    // The same, waiting for the end; gives what runSilently() gives.
+    int runFetching(const QString& program, const QString& ratesUrl, const QString& day = {});
+    // Waits for a started silent run and keeps its output.
+    int finishSilently(QProcess& process);
 
     std::unique_ptr<QTemporaryDir> m_sandbox;
-    // Standard output followed by standard error of the last runSilently() that finished; empty
-    // means that run printed nothing.
+    // Standard output followed by standard error of the last runSilently() or runFetching() that
+    // finished; empty means that run printed nothing.
     QByteArray m_output;
     QByteArray m_errors;
 };
@@ -124,6 +135,38 @@
     QProcess process;
     process.setProcessEnvironment(environment(false, runtimeVariable));
     process.start(program, arguments);
+    return finishSilently(process);
+}
+
+void TestProgramStart::startFetching(QProcess& process, const QString& program, const QString& ratesUrl,
+                                     const QString& day, bool runtimeVariable)
+{
+    QProcessEnvironment env = environment(false, runtimeVariable);
+    if (!ratesUrl.isEmpty())
+        env.insert(QStringLiteral("KOVRIDA_RATES_URL"), ratesUrl);
+    // A proxy inherited from the surroundings would get the request meant for the local service.
+    env.remove(QStringLiteral("http_proxy"));
+    process.setProcessEnvironment(env);
+    const QStringList arguments{"/h", "/g"};
+    if (day.isEmpty()) {
+        process.start(program, arguments);
+        return;
+    }
+    // With -f the leading @ sets the starting time and lets the clock run on; without it the
+    // clock would stand still, and a wait measured by it might not end.
+    process.start(QStringLiteral("faketime"),
+                  QStringList{"-f", QStringLiteral("@%1 10:00:00").arg(day), program} + arguments);
+}
+
+int TestProgramStart::runFetching(const QString& program, const QString& ratesUrl, const QString& day)
+{
+    QProcess process;
+    startFetching(process, program, ratesUrl, day);
+    return finishSilently(process);
+}
+
+int TestProgramStart::finishSilently(QProcess& process)
+{
     // False also when the program could not be started. On this way out m_output and m_errors keep
     // what an earlier run left in them.
     if (!process.waitForFinished(60000)) {
@@ -363,18 +406,12 @@
     const QString program = copyProgram(QStringLiteral("bin/kovrida"));
     QVERIFY(!program.isEmpty());
 
-    QProcess process;
-    QProcessEnvironment env = environment(false, false);
-    env.insert(QStringLiteral("KOVRIDA_RATES_URL"), service.url());
-    // A proxy inherited from the surroundings would get the request meant for the local service.
-    env.remove(QStringLiteral("http_proxy"));
-    process.setProcessEnvironment(env);
-    // faketime sets the child's clock to the one day that the service quotes; on the real date
-    // there would be nothing to store.
-    process.start(QStringLiteral("faketime"), {QStringLiteral("2024-03-15 10:00:00"), program, "/h", "/g"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(process.exitCode(), 0);
+    // The child's clock starts on the one day that the service quotes; on the real date there
+    // would be nothing to store.
+    const int status = runFetching(program, service.url(), QStringLiteral("2024-03-15"));
+    // Compared before the status, so that a failed run shows its message.
+    QCOMPARE(m_errors, QByteArray());
+    QCOMPARE(status, 0);
 
     QCOMPARE(archiveRecords(m_sandbox->filePath(QStringLiteral("bin/Valuta.DBF"))),
              (QStringList{"826 2024-03-15 116.4512", "840 2024-03-15 91.3457", "978 2024-03-15 99.0511"}));
@@ -389,6 +426,56 @@
          {"\"Visible840\"=dword:00000001", "\"Visible392\"=dword:00000000", "\"Order392\"=dword:0000007a",
           "\"Width\"=dword:000001a9", "\"ViewRunner\"=dword:00000001"})
         QVERIFY2(text.contains(value), value);
+}
+
+// Cron runs the program day after day on one archive. Each successful run adds its rates to those
+// already there; a run that gets none leaves the records alone, and a later run of the same day
+// makes up for it.
+void TestProgramStart::laterRunsAddToArchive_data()
+{
+    QTest::addColumn<QStringList>("failingArguments"); // empty: no service at all
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no service in between") << QStringList{} << "нет ответа от сервера";
+    QTest::newRow("404 in between") << QStringList{"--mode", "status404"} << "ответил кодом 404";
+}
+
+void TestProgramStart::laterRunsAddToArchive()
+{
+    QFETCH(QStringList, failingArguments);
+    QFETCH(QString, reason);
+    QFile rates(m_sandbox->filePath(QStringLiteral("rates.json")));
+    QVERIFY(rates.open(QIODevice::WriteOnly));
+    rates.write(
+        R"({"14.03.2024": {"R01235": ["1", "90,5"], "R01239": ["1", "98,5"], "R01035": ["1", "115,5"]},
+            "15.03.2024": {"R01235": ["1", "91,5"], "R01239": ["1", "99,5"], "R01035": ["1", "116,5"]}})");
+    rates.close();
+    RatesService service({"--rates", rates.fileName()});
+    QVERIFY(service.isRunning());
+    std::unique_ptr<RatesService> failing;
+    if (!failingArguments.isEmpty()) {
+        failing = std::make_unique<RatesService>(failingArguments);
+        QVERIFY(failing->isRunning());
+    }
+    const QString program = copyProgram(QStringLiteral("bin/kovrida"));
+    QVERIFY(!program.isEmpty());
+    const QString archive = m_sandbox->filePath(QStringLiteral("bin/Valuta.DBF"));
+    const QStringList firstDay{"826 2024-03-14 115.5", "840 2024-03-14 90.5", "978 2024-03-14 98.5"};
+
+    // The status is compared first each time: only after a finished run is m_errors its own.
+    QCOMPARE(runFetching(program, service.url(), QStringLiteral("2024-03-14")), 0);
+    QCOMPARE(m_errors, QByteArray());
+    QCOMPARE(archiveRecords(archive), firstDay);
+
+    const QString failingUrl = failing ? failing->url() : QString();
+    QCOMPARE(runFetching(program, failingUrl, QStringLiteral("2024-03-15")), 3);
+    QVERIFY2(QString::fromLocal8Bit(m_errors).contains(reason), m_errors.constData());
+    QCOMPARE(archiveRecords(archive), firstDay);
+
+    QCOMPARE(runFetching(program, service.url(), QStringLiteral("2024-03-15")), 0);
+    QCOMPARE(m_errors, QByteArray());
+    QCOMPARE(archiveRecords(archive),
+             (QStringList{"826 2024-03-14 115.5", "826 2024-03-15 116.5", "840 2024-03-14 90.5",
+                          "840 2024-03-15 91.5", "978 2024-03-14 98.5", "978 2024-03-15 99.5"}));
 }
 
 namespace {
@@ -514,18 +601,9 @@
         table.write(archive);
     }
 
-    QProcess process;
-    QProcessEnvironment env = environment(false, false);
-    if (service)
-        env.insert(QStringLiteral("KOVRIDA_RATES_URL"), service->url());
-    env.remove(QStringLiteral("http_proxy"));
-    process.setProcessEnvironment(env);
     // The real date will do: no row serves a quotation, so the outcome is the same on any day.
-    process.start(program, {"/h", "/g"});
-    QVERIFY(process.waitForFinished(60000));
-    const QStringList errors =
-        QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(runFetching(program, service ? service->url() : QString()), exitCode);
+    const QStringList errors = QString::fromLocal8Bit(m_errors).split(u'\n', Qt::SkipEmptyParts);
     // Checked before first() and last(), which must not be called on an empty list.
     QCOMPARE(errors.size(), lines);
     QVERIFY2(errors.first().contains(reason), qPrintable(errors.join(u'\n')));
@@ -556,21 +634,11 @@
     QVERIFY(!first.isEmpty() && !second.isEmpty());
 
     QProcess writers[2];
-    const auto start = [&](QProcess& process, const QString& program, bool runtimeVariable, const char* day) {
-        QProcessEnvironment env = environment(false, runtimeVariable);
-        env.insert(QStringLiteral("KOVRIDA_RATES_URL"), service.url());
-        env.remove(QStringLiteral("http_proxy"));
-        process.setProcessEnvironment(env);
-        // With -f the leading @ sets the starting time and lets the clock run on; without it the
-        // clock would stand still, and a wait measured by it might not end.
-        process.start(QStringLiteral("faketime"),
-                      {"-f", QStringLiteral("@2024-03-%1 10:00:00").arg(day), program, "/h", "/g"});
-    };
-    start(writers[0], first, true, "15");
+    startFetching(writers[0], first, service.url(), QStringLiteral("2024-03-15"), true);
     // The archive's appearance shows that the first writer is at work, so the second starts into
     // the middle of its run.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_sandbox->filePath(QStringLiteral("bin/Valuta.DBF"))), 30000);
-    start(writers[1], second, false, "14");
+    startFetching(writers[1], second, service.url(), QStringLiteral("2024-03-14"), false);
     for (QProcess& process : writers) {
         QVERIFY(process.waitForFinished(90000));
         QCOMPARE(process.readAllStandardError(), QByteArray());
